Any change to a collider's shape numbers or scale before a step goes through a full rebuild. A platform that grows while something stands on it therefore loses its contacts on every such step, and behaviours get an exit and an enter although nothing has parted. Contacts should carry on through a resize when the outline keeps its structure: the same pieces with the same number of corners or edges. Mass must still follow the new size, and sleeping neighbours must wake. Switching isTrigger, changing rigidbody or calling rebuild() should still start afresh. An outline that becomes unusable may log its warning twice on that change.

before_step() gathers the present shape numbers, the lossy scale and the trigger flag into scratch_signature_ and compares that list with applied_signature_. Any difference at all leads to rebuild(), followed by a return. So a box that is one centimetre wider gets the same treatment as a collider that has turned into something else entirely.

That treatment is expensive in meaning as well as in time. rebuild() detaches and attaches, so the old fixtures go away and Box2D ends the contacts that belong to them. The contact book holds exits that occur outside a step and reports them after the next one, while the new fixtures begin new contacts in that same step. A behaviour that counts ground contacts or plays a landing sound on enter is then misled on every step of a size animation.

The material branch just below already shows the better pattern. Its comment says that fixtures stay in place there, so touching contacts carry on. I want the same for geometry wherever Box2D permits it, and the full rebuild only where it is really needed.

Box2D lets a caller write to the shape inside a live fixture, within limits. The fixture gets its broad-phase proxies at creation, one per child of the shape, so the child count must not change. A polygon's vertex count must stay as well, because live contacts rely on it. can_carry() expresses exactly these limits: a circle may replace a circle, a polygon needs an equal m_count, and a chain needs an equal number of edges.

The chain arithmetic deserves care. A loop of 4 points has 4 edges, and an open chain of 5 points also has 4. The check adds 1 to the child count for an open chain and compares the sum with the number of points, so 4 + 0 matches the 4 points of the loop and 4 + 1 matches the 5 points of the open chain. An open chain that grows from 5 points to 6 fails the check and is rebuilt.

Two cases need new fixtures whatever the geometry says. When isTrigger changes, the contact book has recorded the pair as a trigger pair or a collision pair, and changing the flag under a running contact would mix the two kinds of report. When nearest_rigidbody() no longer matches body_owner_, the fixtures sit on the wrong body. Both go to rebuild(), as does a collider without a usable body.

As an example, take a static box of 2 by 1 under a resting crate, whose height becomes 1.2. Under the present lines the signatures differ, rebuild() runs, and the crate's pair ends and begins again. Under the new lines the outline is still one polygon with four corners, so can_carry() holds, the fixture takes the new corners, and the contact survives. Box2D recomputes the manifold during the step, and if the surfaces had really parted, the contact would end there in the normal way.

For the opposite example, a polygon collider goes from four corners to five. The vertex counts 4 and 5 differ, so can_carry() is false and rebuild() runs as it does now, with an exit and an enter for whatever touches it. I accept that, because writing five corners into a fixture whose contacts assume four is what Box2D warns against. The comparison covers all pieces before any shape is written, so a mixed outline never ends up half replaced.

Writing a shape does not tell the broad phase about it. Calling SetTransform() with the body's own position and angle refits the proxies without moving anything, and the next step can then find pairs that the larger shape now reaches. The pieces are built in the frame of the owner's transform, or of the collider's own transform when it is static, which is the frame that attach() uses. If a static object has also moved, the position check further down still sees the difference and moves the body, so that branch needs no copy of its own.

Sleep is the trap in this approach. Destroying a touching solid contact wakes both bodies inside Box2D, so today's rebuild wakes a crate as a side effect. With the contact kept, nothing would do so, and the crate could hang above a platform that has shrunk. The move of a static body already wakes its neighbours for the same reason, so I put that loop into wake_with_neighbours() and use it in both places. It also wakes the body itself, which matters when the resized collider belongs to a sleeping rigidbody; for a static body that call has no practical effect.

Mass has to follow because the rigidbody spreads it by the area of its colliders. Each piece's weight is copied along with its shape, and then refresh_mass() runs once on the owner. A rebuild refreshes twice, first without this collider and then with it, so the in-place path also spares the body a moment with the wrong mass distribution. The refresh comes last, when every fixture already holds its new shape.

Unlike the rebuild branch, the in-place branch must not return. attach() takes over friction, bounciness and position, which is why returning after it is right. Replacing a shape does none of that, so a step in which both size and friction change has to continue to apply_material(). The layer check runs earlier in the function and is finished by then. Swapping the two signature vectors records the new values and keeps both buffers' capacity.

I considered making rebuild() itself smart, but it is public and documented as the way to re-place a shape, and Rigidbody calls it to take colliders over, so I leave its meaning alone. One cost remains: when an outline becomes too small and loses a piece, it is built once for the comparison and again by rebuild(), so the builder's warning probably appears twice for that one change. Avoiding this would mean passing finished pieces into attach(), which needs a different declaration, and I don't think a repeated line in the log justifies that.

A test should rest a crate on a static box, resize the box slightly while they stay in touch, and expect stays with no exit or enter. It should also let a crate fall asleep, shrink the box under it and expect the crate to fall. Further cases should check that the inertia follows a resized collider, that toggling isTrigger still starts a new pair, and that changing size and friction together applies both. A closed and an open chain, each with its points moved but not their number, would cover the chain refill, which attach() now shares through fill_chain().

@@ -2,9 +2,10 @@
  * Turns a collider's shape into Box2D fixtures and keeps them matched to the game object. attach()
  * puts them on the body of the nearest rigidbody or, without one, on a static body of the
  * collider's own; detach() takes them away again. attach() also records the values it built from,
- * and before_step() compares them with the present ones to choose between a full rebuild, a change
- * of material and a move of the static body. When attached to a rigidbody, both attach() and
- * detach() make it recompute its mass.
+ * and before_step() compares them with the present ones to choose between a full rebuild, new
+ * shapes for the fixtures in place, a change of material and a move of the static body. Fixtures
+ * that stay in place keep their contacts. When attached to a rigidbody, attach(), detach() and a
+ * change of shapes in place make it recompute its mass.
  */
 #include "engine/physics/collider.hpp"
 
@@ -27,6 +28,52 @@
 
 using physics_internal::ShapeBuilder;
 using physics_internal::to_b2;
+
+namespace {
+// Gives the chain shape the piece's points in place of any it had.
+void fill_chain(b2ChainShape& chain, const ShapeBuilder::Piece& piece) {
+    const int32 count = static_cast<int32>(piece.chain.size());
+    chain.Clear();
+    if (piece.loop)
+        chain.CreateLoop(piece.chain.data(), count);
+    else
+        chain.CreateChain(piece.chain.data(), count, piece.ghost_before, piece.ghost_after);
+}
+
+// Whether a live fixture can take over the piece. Box2D sets the number of children when it
+// creates a fixture, and running contacts rely on a polygon's number of corners.
+bool can_carry(b2Fixture& fixture, const ShapeBuilder::Piece& piece) {
+    const b2Shape* shape = fixture.GetShape();
+    switch (piece.kind) {
+        case ShapeBuilder::Piece::Kind::Circle: return shape->GetType() == b2Shape::e_circle;
+        case ShapeBuilder::Piece::Kind::Polygon:
+            return shape->GetType() == b2Shape::e_polygon &&
+                   static_cast<const b2PolygonShape*>(shape)->m_count == piece.polygon.m_count;
+        case ShapeBuilder::Piece::Kind::Chain:
+            // n points make n edges in a loop and n - 1 in an open chain.
+            return shape->GetType() == b2Shape::e_chain &&
+                   shape->GetChildCount() + (piece.loop ? 0 : 1) == static_cast<int32>(piece.chain.size());
+    }
+    return false;
+}
+
+// Only for a piece that can_carry() accepts. The broad phase doesn't notice the new shape until
+// the body's transform is set.
+void replace_shape(b2Fixture& fixture, const ShapeBuilder::Piece& piece) {
+    b2Shape* shape = fixture.GetShape();
+    switch (piece.kind) {
+        case ShapeBuilder::Piece::Kind::Circle: *static_cast<b2CircleShape*>(shape) = piece.circle; break;
+        case ShapeBuilder::Piece::Kind::Polygon: *static_cast<b2PolygonShape*>(shape) = piece.polygon; break;
+        case ShapeBuilder::Piece::Kind::Chain: fill_chain(*static_cast<b2ChainShape*>(shape), piece); break;
+    }
+}
+
+// Wakes the body and every body it has a contact with.
+void wake_with_neighbours(b2Body& body) {
+    body.SetAwake(true);
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) edge->other->SetAwake(true);
+}
+}  // namespace
 
 Collider::Collider() : id_(g_next_collider_id++) {}
 
@@ -89,11 +136,7 @@
             case ShapeBuilder::Piece::Kind::Circle: def.shape = &piece.circle; break;
             case ShapeBuilder::Piece::Kind::Polygon: def.shape = &piece.polygon; break;
             case ShapeBuilder::Piece::Kind::Chain:
-                if (piece.loop)
-                    chain.CreateLoop(piece.chain.data(), static_cast<int32>(piece.chain.size()));
-                else
-                    chain.CreateChain(piece.chain.data(), static_cast<int32>(piece.chain.size()), piece.ghost_before,
-                                      piece.ghost_after);
+                fill_chain(chain, piece);
                 def.shape = &chain;
                 break;
         }
@@ -108,7 +151,7 @@
 
     applied_signature_.clear();
     // These values are baked into the fixtures. before_step() builds its list in the same order,
-    // and the two must stay alike, or every step would rebuild.
+    // and the two must stay alike, or every step would replace the shapes.
     signature(applied_signature_);
     Vec3 scale = transform().lossy_scale();
     applied_signature_.insert(applied_signature_.end(), {scale.x, scale.y, isTrigger ? 1.0f : 0.0f});
@@ -174,10 +217,39 @@
     Vec3 scale = transform().lossy_scale();
     scratch_signature_.insert(scratch_signature_.end(), {scale.x, scale.y, isTrigger ? 1.0f : 0.0f});
     if (scratch_signature_ != applied_signature_) {
-        rebuild();
-        // attach() has just taken over material, layer and position, so the checks below would
-        // find nothing new.
-        return;
+        b2Body* body = static_body_;
+        if (!body && body_owner_) body = body_owner_->body_;
+        // A switch between solid and trigger starts new contacts, and another rigidbody means
+        // another body; neither can keep the fixtures.
+        bool in_place = body && isTrigger == applied_trigger_ && nearest_rigidbody() == body_owner_;
+        // The same frame as in attach(), so the pieces come out as a rebuild would make them.
+        const Transform& frame = body_owner_ ? body_owner_->transform() : transform();
+        ShapeBuilder shapes(transform(), frame.position().xy(), frame.rotation(), ShapeBuilder::Mode::Shapes,
+                            game_object().name());
+        if (in_place) {
+            build(shapes);
+            in_place = std::equal(fixtures_.begin(), fixtures_.end(), shapes.pieces().begin(), shapes.pieces().end(),
+                                  [](const Fixture& present, const ShapeBuilder::Piece& piece) {
+                                      return can_carry(*present.fixture, piece);
+                                  });
+        }
+        if (!in_place) {
+            rebuild();
+            // attach() has just taken over material, layer and position, so the checks below would
+            // find nothing new.
+            return;
+        }
+        for (std::size_t i = 0; i < fixtures_.size(); ++i) {
+            replace_shape(*fixtures_[i].fixture, shapes.pieces()[i]);
+            fixtures_[i].weight = shapes.pieces()[i].weight;
+        }
+        // Setting the pose it already has refits the broad phase to the new shapes. A static
+        // body that has moved as well is put in its new place further down.
+        body->SetTransform(body->GetPosition(), body->GetAngle());
+        // No contact is destroyed, so Box2D wakes nobody by itself.
+        wake_with_neighbours(*body);
+        applied_signature_.swap(scratch_signature_);
+        if (body_owner_) body_owner_->refresh_mass();
     }
     // Fixtures stay in place here, so contacts that are touching carry on.
     if (friction != applied_friction_ || bounciness != applied_bounciness_) apply_material();
@@ -189,7 +261,7 @@
             static_rotation_ = rotation;
             static_body_->SetTransform(to_b2(position), rotation * kDegToRad);
             // Bodies asleep on it would hang in the air.
-            for (b2ContactEdge* edge = static_body_->GetContactList(); edge; edge = edge->next) edge->other->SetAwake(true);
+            wake_with_neighbours(*static_body_);
         }
     }
 }
